After the first tap on the exit button during play, the button slides in and waits briefly for the second tap that leaves the game. Nothing on screen shows that it is waiting or how long is left, so it simply slides back and the player has to guess. Show the remaining time with the ring over the button: it should close in on the button during the wait, vanish when the wait ends or the button moves away, and follow a wait that gets replaced. If the pulsing ring is already running or about to start, it keeps precedence.

The first tap on a resting exit button calls `SlideExit` towards `ExitPlace::Armed`. When that slide completes, a `DelayedCall` of `kArmedHold` seconds starts, and its end slides the button back to `ExitPlace::Rest`. The wait is therefore a bare timer of 1.5 seconds with no picture attached to it. A player sees the button come in, stand still and leave again, and has no cue that a second tap is expected or when the chance runs out.

The button already has a suitable picture. `ExitHint` is a ring, a child of the button, so it moves with the button whatever the slide does. `ShowExitHint` uses it as an invitation: after a wait of one second the ring appears at scale 1 with an alpha of 0.333, then grows to 1.75 while fading out, in endless two-second loops. I can run the same ring the other way for the countdown. It starts wide and closes onto the button, so the gap that remains is the time that remains.

The opposite direction also keeps the two meanings apart. An opening ring that fades out invites a tap, while a closing ring that grows stronger says that time is running out. The countdown moves linearly, because an eased motion would misstate how much of the wait has passed. Its alpha rises from 0.333 to 0.8 over the same time, so the last moments are the easiest to notice.

Here is a tap at time 0, with the default slide of 0.5 seconds. Today the button stands armed from 0.5 to 2.0 seconds, and the ring stays out of sight throughout. With the change, the ring appears at 0.5 seconds with scale 1.75 and alpha 0.333. At 1.25 seconds, halfway through the wait, it has scale 1.375 and an alpha of about 0.57. At 2.0 seconds it reaches scale 1 and disappears as the button starts back.

The class declaration stays as it is, so I cannot add a member that records who is using the ring. The state that exists is enough, though. `ShowingExitHint` is set only when the pulse makes the ring visible, so a visible ring with that flag false belongs to the countdown. `CountdownShows` expresses exactly this test. A welcome consequence is that `ShowingExitHint` keeps its meaning: it stays false during a countdown, and code that reads it as the end-of-game hint is not misled.

The pulse can be present while the button is at rest, because the rematch code slides the button to `Rest` and then calls `ShowExitHint`. A tap there arms the button as well. Taking the ring away from the pulse would mean remembering to give it back, so `StartCountdown` returns without doing anything when the ring still has tweens after any earlier countdown is stopped. The `IsTweening` check covers the one-second wait before the pulse too, when the ring is still invisible and the flag is still false.

The reverse order matters as well. If a game ends while the countdown is closing, `ShowExitHint` takes the ring over. At present it kills the ring's tweens but does not touch the sprite's visibility, which is harmless as long as only the pulse shows the ring. With a countdown around, the ring would stay frozen in view during the one-second wait. Calling `StopCountdown` first hides it, and the existing comment about the ring being hidden during that wait stays true for this case.

The next question is where the countdown must stop. I could add a call at every place that sends the button somewhere, but a new caller would then easily forget it. Every animated move goes through `SlideExit`, so the stop belongs there: once the button starts towards any place, the old wait no longer applies. `PutExit`, the jump without animation, gets the same call. Neither call disturbs a running pulse, because `StopCountdown` does nothing unless the countdown owns the ring.

`PutExit` needs a little care, since the manager calls it just before `HideExitHint`, probably while it is still being set up. That is why `CountdownShows` checks that the ring has a sprite before reading its visibility. If the sprite exists with its default visibility, `StopCountdown` merely hides a ring that is about to be hidden anyway.

One path replaces the wait without moving the button at once. `ShowExitButtonForUndoMeld` kills the button's tweens, including the pending return, and schedules a new return one second later. If the button is armed at that moment, a ring left alone would show the old wait. Suppose it has been closing for one second: its scale is 1.25 and half a second is left, while the button actually goes back after a full second. So I restart the ring from 1.75 with the new delay, and both end together.

That restart tests `ExitButtonPlace()` after the kill rather than asking whether a ring is visible. An inactive slide counts as arrived at its target, so a button cut off on its way in is also reported as armed and would accept a second tap. It now gets a ring for its one-second wait as well. I give the second its own constant, `kBackAfterPopUp`, because the delayed call and the ring must use the same value.

The return to rest keeps its own `DelayedCall` on `ButtonExitGame`. I considered using the ring's completion as the timer instead, but the countdown is sometimes skipped in favour of the pulse, and the button would then never go back. The ring stays a pure display. Its own completion hides it, so even if something outside cancels only the button's tweens, the ring disappears once its time is up. In the normal case both tweens end in the same update, and either order of their callbacks gives the same result.

The pulse and the countdown need the same preparation: centre the ring, set scale and alpha, and make it visible. `PutRing` does that for both, and the shared sizes become named constants with the values the pulse uses now. The pulse's look and timing do not change. Centring moves from the start of the one-second wait to the moment the ring appears, which makes no visible difference because the ring is out of sight until then.

A test should tap once during a turn, let the slide finish and check that the ring is visible with `ShowingExitHint` false, then that its scale falls and that it is hidden once the button goes back. Further cases should cover moving the button out of the screen mid-countdown, calling `ShowExitHint` mid-countdown, and arming the button while the pulse runs. The replaced wait deserves its own case, checking that the ring is still visible just before one second has passed. The second tap's own path should also be checked: it probably hides the ring through `HideExitHint`, which ought to serve a countdown equally well.

@@ -1,5 +1,6 @@
-// The exit button: the two-tap exit, its pulsing ring, and its moves around the undo and
-// reject pop-ups.
+// The exit button: the two-tap exit, its ring (closing in while the button waits for the
+// second tap, pulsing when it invites the player to leave), and its moves around the undo
+// and reject pop-ups.
 #include "ai/ai.h"
 #include "ai/ai_player.h"
 #include "platform/engine.h"
@@ -18,6 +19,53 @@
 
 constexpr float kArmedHold = 1.5f;  // how long an armed button waits for the second tap
 constexpr float kAwayX = 5;         // beyond the edge, out of reach while the rematch is asked
+constexpr float kBackAfterPopUp = 1;  // from the end of a pop-up to the button's return
+
+// The ring over the exit button. The pulse opens it from close to wide while it fades out;
+// the countdown closes it from wide to close while it grows stronger.
+constexpr float kRingClose = 1;
+constexpr float kRingWide = 1.75f;
+constexpr float kRingFaint = 0.333f;
+constexpr float kRingStrong = 0.8f;
+constexpr float kPulseTime = 2;
+
+// Shows the ring centred on the button, at this scale and opacity.
+void PutRing(platform::Node& ring, float scale, float alpha) {
+    ring.localPosition.x = 0;
+    ring.localPosition.y = 0;
+    ring.localScale = {scale, scale, 1};
+    ring.SetAlpha(alpha);
+    ring.sprite->visible = true;
+}
+
+// The ring is in sight for the countdown: the pulse says so when it is the one showing it.
+bool CountdownShows(const Buttons_Manager_Playing& buttons) {
+    const platform::Node& ring = buttons.ExitHint;
+    return ring.sprite && ring.sprite->visible && !buttons.ShowingExitHint;
+}
+
+// Takes the countdown's ring away; a pulse, or its wait, goes on undisturbed.
+void StopCountdown(Buttons_Manager_Playing& buttons) {
+    if (!CountdownShows(buttons)) return;
+    platform::Node& ring = buttons.ExitHint;
+    ring.engine().tweens.Kill(ring);
+    ring.sprite->visible = false;
+}
+
+// The ring closes in on the armed button for as long as it waits for the second tap. It only
+// shows the time: the button's way back is a step of its own.
+void StartCountdown(Buttons_Manager_Playing& buttons, float seconds) {
+    StopCountdown(buttons);
+    platform::Node& ring = buttons.ExitHint;
+    platform::Tweens& tweens = ring.engine().tweens;
+    if (tweens.IsTweening(ring)) return;  // the pulse has the ring, or is about to
+    PutRing(ring, kRingWide, kRingFaint);
+    // Linear, so that the gap left is the time left.
+    tweens.Scale(ring, kRingClose, seconds).SetEase(Ease::Linear).OnComplete([&ring] {
+        ring.sprite->visible = false;
+    });
+    tweens.Fade(ring, kRingStrong, seconds).SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
 }
 
 void Buttons_Manager_Playing::SlideExit(ExitPlace to, std::function<void()> then) {
+    // Wherever it goes, the wait for the second tap is over.
+    StopCountdown(*this);
     exitFrom_ = ExitButtonPlace() == ExitPlace::Moving ? exitFrom_ : exitTo_;
     exitTo_ = to;
     exitSlide_ = SlideX(ButtonExitGame, ExitX(to));
@@ -48,6 +98,7 @@
 }
 
 void Buttons_Manager_Playing::PutExit(ExitPlace to) {
+    StopCountdown(*this);
     exitSlide_.Kill();
     ButtonExitGame.localPosition.x = ExitX(to);
     exitTo_ = to;
@@ -56,9 +107,11 @@
 void Buttons_Manager_Playing::OnExitGame() {
     const ExitPlace place = ExitButtonPlace();
     if (place == ExitPlace::Rest) {
-        // Armed: the button comes in, waits for a second tap and goes back to rest.
+        // Armed: the button comes in, waits for a second tap while the ring closes in on it,
+        // and goes back to rest.
         engine_.tweens.Kill(ButtonExitGame);
         SlideExit(ExitPlace::Armed, [this] {
+            StartCountdown(*this, kArmedHold);
             engine_.tweens.DelayedCall(ButtonExitGame, kArmedHold, [this] {
                 SlideExit(ExitPlace::Rest, [this] { ShowChatButton(); });
             });
@@ -97,18 +150,17 @@
 }
 
 void Buttons_Manager_Playing::ShowExitHint() {
-    // Started again it begins over rather than run two pulses at once.
+    // Started again it begins over rather than run two pulses at once; a countdown still
+    // closing gives up the ring first.
+    StopCountdown(*this);
     engine_.tweens.Kill(ExitHint);
-    ExitHint.localPosition.x = 0;
-    ExitHint.localPosition.y = 0;
     // The scale tween is only the 1 s wait: the ring is still hidden.
     engine_.tweens.Scale(ExitHint, ScaleNormal, 1).OnComplete([this] {
-        ExitHint.sprite->visible = true;
         ShowingExitHint = true;
-        ExitHint.localScale = {1, 1, 1};
-        ExitHint.SetAlpha(0.333f);
-        engine_.tweens.Scale(ExitHint, 1.75f, 2).SetLoops(-1, platform::LoopType::Restart);
-        engine_.tweens.Fade(ExitHint, 0, 2)
+        PutRing(ExitHint, kRingClose, kRingFaint);
+        engine_.tweens.Scale(ExitHint, kRingWide, kPulseTime)
+            .SetLoops(-1, platform::LoopType::Restart);
+        engine_.tweens.Fade(ExitHint, 0, kPulseTime)
             .SetEase(Ease::OutSine)
             .SetLoops(-1, platform::LoopType::Restart);
     });
@@ -129,7 +181,9 @@
 void Buttons_Manager_Playing::ShowExitButtonForUndoMeld() {
     if (!IsDuringATurn(game_.gameManager().gameState())) return;
     engine_.tweens.Kill(ButtonExitGame);
-    engine_.tweens.DelayedCall(ButtonExitGame, 1, [this] {
+    // An armed button has just lost its old wait: the ring follows the new one.
+    if (ExitButtonPlace() == ExitPlace::Armed) StartCountdown(*this, kBackAfterPopUp);
+    engine_.tweens.DelayedCall(ButtonExitGame, kBackAfterPopUp, [this] {
         SlideExit(ExitPlace::Rest);
         ShowChatButton();
     });
